ProcessScanMode and DoScan in the colour calibration each mix several jobs in one long body. The "scan, then return on an error" step is written twice around the rescan loop, and the lines that keep a scanner code in m_iResult and return it are written three times. The rules for the reference file path and the scan window also sit in the middle of the run's control flow. Please simplify both functions so that the sequence of a run is easy to follow and each of these rules is stated once. Result codes, scanner calls and their order, log texts and saved files must stay as they are.

ProcessScanMode currently does several jobs in one body. It scans, saves the diagnostic pictures, runs the finder, decides about a rescan, builds the path of the reference file and then goes on to the matrix. DoScan has the same problem at its start, where about twenty lines work out a window before anything about the scan itself is said. None of this is wrong in its results, but a reader has to separate the rules from the sequence.

The clearest duplication is around the rescan loop. The function sets m_iRescan to 0, calls DoScan and returns if m_iResult is not 0. Then an endless loop tries the recognition, and at its bottom it raises m_iRescan, calls DoScan and makes the same check again. The two copies have to agree, and the loop starts in the middle of its own cycle, because the first scan belongs to it but stands outside.

A for loop that owns the counter removes the second copy: it starts m_iRescan at 0, scans, returns on an error, breaks when the target is found, and returns Fail(523) when the limit is reached. The increment in the loop header runs after a failed recognition that still has rescans left and before the next DoScan, which is where it runs today. That position matters because GetFilename is called after the scan, and the files of a rescan must not replace the earlier ones.

With m_iMaxRescans at 2 and a target that is never recognised, the present lines scan with m_iRescan at 0, 1 and 2. After the third failure the test 2 >= 2 holds and the function returns Fail(523). The new loop goes through the same values: the tests 0 >= 2 and 1 >= 2 let it continue, and 2 >= 2 ends it after three scans. m_iRescan stays at 2 on that exit, because the return comes before the increment. With a limit of 0 both versions scan once and then fail.

The body of one recognition attempt is a job of its own, so I move it into RecognizeTarget, a function in the unnamed namespace that takes the run and the finder. It keeps the order of the present lines: the ".tif" picture before DoRecognize, the "_Marked.tif" picture after it, and on a failure the "_Error.tif" picture, the log line and the "_Error_sRGB.txt" table. The limit is still tested after the error files are saved, so the last failed attempt leaves its files just as the earlier ones do.

The natural alternative is to add private member functions. That would change the class declaration in the header, and this clean-up does not need it: m_iResult, m_iRescan, the two save flags, the folder and file names, the fixed position and GetFilename are all public members. Fail is private, so the steps that return mapped errors stay in the member functions. I think that is a good division anyway, because the codes 523 and 522 remain visible in the sequence of the run.

The reference path is the second rule I take out. Today the folder choice and the snprintf come first, then the white level is set, and only then does one long condition test the name, the negative return, the truncation and Calculate_dE together. ReferencePath answers one question instead: does the task's file name give a usable path? It returns false for a name that PlainFileName refuses and for a path that does not fit into the 512 characters of the buffer.

Checking the name before formatting the path changes nothing a caller can notice, because a refused name ends in Fail(522) in both versions. When ReferencePath returns false early, the path array is not filled, but the || operator then skips Calculate_dE and the branch returns, so nothing reads the array. The white level of 255.0 is still set before the condition, so it is also set when the name is refused. Since the array is passed by reference, sizeof still gives 512 and not the size of a pointer.

The window in DoScan is the third rule. TargetWindow returns a small ScanWindow with left, top, width and height, which start from the same defaults of -1.0, 1.0, 8.0 and 7.0. DoScan unpacks it with a structured binding under the same four names, so the call of Scan further down needs no change. The headers already use inline constexpr variables, so C++17 is available.

As an example, take a scanner with several CIS modes for which GetIT8Position gives a width of 8.0, and which reports 10200 units. The present lines set left to 0.0, raise the width to 9.0 and reduce it to 10200 / 1200 = 8.5. TargetWindow gives the same 0.0 and 8.5. If m_bFixedPosition is set with m_dPosX at 0.5 and m_dPosY at 2.0, the window starts at 0.5 and 2.0 in both versions, and the width remains 8.5, because the fixed position is applied last and touches neither width nor height.

One detail in that block is not pure arithmetic: EnableAllCalculations(true) is called between the width limit and the Is_oTarn test. I considered leaving it in DoScan so that TargetWindow would only compute. That would move it relative to the inquiry reads or to Is_oTarn, and whether either order matters to a scanner would still have to be checked. Keeping the call where it is costs a sentence in the helper's comment and avoids the question.

The last repetition is the conversion of a scanner code. Three places cast an int to std::uint32_t, store it in m_iResult and return it: a refused matrix in ProcessScanMode, a stored matrix that cannot be read or applied in DoScan, and a failed scan. KeepResult does this once. It must not be merged with Fail, because Fail maps a calibration error id through MapOrmTestErrorIDToOrmResult, while these three values are already result codes and must pass through unmapped.

For a matrix refused with code 2, for instance, the present lines store 2 in m_iResult and return 2, and KeepResult does the same. For a failed scan whose code has no mapping, the expression mapped != 0 ? mapped : code still chooses the code itself, so an unknown failure does not become 0. The conditions that lead to these returns are unchanged, including the limit kEvaluatedBytes.

The tests that call DoCalibration with "IT8DATA.IT8" and compare the code with 0 or with the mapped 522 should pass as they are. Useful cases to pin down are the number of scans and the final m_iRescan for a target that is never found, the refusal of a file name with a separator, and the window passed to the scanner at 10200 units with and without a fixed position. Those cover the places where a mistake in this restructuring would most easily show.

@@ -43,6 +43,69 @@
 // Taking the array by reference ties the size to 512. Longer text is cut to 511 characters and
 // still terminated, and a null pointer gives an empty string.
 void CopyText(char (&to)[512], const char* from) { std::snprintf(to, sizeof to, "%s", from != nullptr ? from : ""); }
+
+// A scan window in inches.
+struct ScanWindow {
+  double left = -1.0, top = 1.0, width = 8.0, height = 7.0;
+};
+
+// Keeps a code that needs no mapping as the run's state and returns it. An error id of the
+// calibration table goes through Fail instead.
+std::uint32_t KeepResult(CCV2_ColorCalibration& run, int code) {
+  run.m_iResult = static_cast<std::uint32_t>(code);
+  return run.m_iResult;
+}
+
+// One attempt to find the target in the scanned picture, with the diagnostic files it leaves.
+bool RecognizeTarget(CCV2_ColorCalibration& run, CFindIT8& finder) {
+  // Saved before recognition, so this file holds the scan as it arrived and the "_Marked" one
+  // the picture after the finder worked on it.
+  if (run.m_bSaveTiff) SavePicAsTiff(&run, run.GetFilename(".tif").c_str());
+  const bool found = finder.DoRecognize();
+  if (run.m_bSaveTiff) SavePicAsTiff(&run, run.GetFilename("_Marked.tif").c_str());
+  if (found) return true;
+  if (run.m_bSaveErrorTiff) SavePicAsTiff(&run, run.GetFilename("_Error.tif").c_str());
+  Log_Msg("Rescan IT8 ::::::::::::::::: ", false);
+  finder.SaveResult(run.GetFilename("_Error_sRGB.txt").c_str());
+  return false;
+}
+
+// Joins the reference file's name to its folder. False when the name could leave the folder or
+// the path does not fit.
+bool ReferencePath(const CCV2_ColorCalibration& run, char (&path)[512]) {
+  if (!PlainFileName(run.m_szIT8File)) return false;
+  // A configured IT8 folder counts from 11 characters on; with a shorter one the reference is
+  // looked for in "IT8/" under the calibration folder.
+  const bool ownFolder = std::strlen(run.m_szIT8Folder) >= 11;
+  const int written = std::snprintf(path, sizeof path, "%s%s%s", ownFolder ? run.m_szIT8Folder : run.m_szFolder,
+                                    ownFolder ? "" : "IT8/", run.m_szIT8File);
+  return written >= 0 && written < static_cast<int>(sizeof path);
+}
+
+// The window in which the target is scanned. A scanner with several CIS modes also has all its
+// calculations enabled here.
+ScanWindow TargetWindow(CCV2_ColorCalibration& run) {
+  CScanner& scanner = *run.m_pScanner;
+  ScanWindow window;
+  GetIT8Position(scanner.GetScanWidthInch(), window.left, window.top, window.width, window.height);
+  if (SeveralCisModes(scanner)) {
+    window.left = 0.0;
+    window.width += 1.0;
+    // The window from the left edge ends at the scanner's width (1/1200 inch): a scanner
+    // narrower than the target window and its inch (8.5 inches) refuses a wider one whole.
+    const double scannerWidth = scanner.m_InquiryPages.GetInt32(0xC1, 28, 0) / 1200.0;
+    // A width of 8 inches becomes 9 above. A scanner that reports 10200 units is 10200 / 1200 =
+    // 8.5 inches wide, so the window shrinks to 8.5. A reported width of 0 sets no limit.
+    if (scannerWidth > 0.0) window.width = std::min(window.width, scannerWidth);
+    scanner.EnableAllCalculations(true);
+    if (scanner.Is_oTarn()) window.height += 1.0;
+  }
+  if (run.m_bFixedPosition) {
+    window.left = run.m_dPosX;
+    window.top = run.m_dPosY;
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -110,41 +173,23 @@
 std::uint32_t CCV2_ColorCalibration::ProcessScanMode() {
   CFindIT8 finder;
   finder.m_ptrPic_Raw = this;
-  m_iRescan = 0;
-  m_iResult = DoScan();
-  if (m_iResult != 0) return m_iResult;
-  for (;;) {
-    // Saved before recognition, so this file holds the scan as it arrived and the "_Marked" one
-    // the picture after the finder worked on it.
-    if (m_bSaveTiff) SavePicAsTiff(this, GetFilename(".tif").c_str());
-    const bool found = finder.DoRecognize();
-    if (m_bSaveTiff) SavePicAsTiff(this, GetFilename("_Marked.tif").c_str());
-    if (found) break;
-    if (m_bSaveErrorTiff) SavePicAsTiff(this, GetFilename("_Error.tif").c_str());
-    Log_Msg("Rescan IT8 ::::::::::::::::: ", false);
-    finder.SaveResult(GetFilename("_Error_sRGB.txt").c_str());
+  // m_iRescan is raised before the next scan, so that its files get a "_rescan1" name and do not
+  // replace the earlier ones.
+  for (m_iRescan = 0;; ++m_iRescan) {
+    m_iResult = DoScan();
+    if (m_iResult != 0) return m_iResult;
+    if (RecognizeTarget(*this, finder)) break;
     // The first scan does not count as a rescan: a maximum of 2 allows three scans before error
     // 523.
     if (m_iRescan >= m_iMaxRescans) return Fail(523);
-    // Raised before the next scan, so that its files get a "_rescan1" name and do not replace the
-    // earlier ones.
-    ++m_iRescan;
-    m_iResult = DoScan();
-    if (m_iResult != 0) return m_iResult;
   }
   finder.SaveResult_Vertical_All(GetFilename("_Raw.txt").c_str(), m_szIT8File);
   finder.SaveResult(GetFilename("_sRGB.txt").c_str());
 
   char path[512];
-  // A configured IT8 folder counts from 11 characters on; with a shorter one the reference is
-  // looked for in "IT8/" under the calibration folder.
-  const bool ownFolder = std::strlen(m_szIT8Folder) >= 11;
-  const int written = std::snprintf(path, sizeof path, "%s%s%s", ownFolder ? m_szIT8Folder : m_szFolder,
-                                    ownFolder ? "" : "IT8/", m_szIT8File);
   m_MatrixCalc.m_dWhiteLevel = 255.0;
   // A name that leaves the folder, or a path that does not fit, names no reference file.
-  if (!PlainFileName(m_szIT8File) || written < 0 || written >= static_cast<int>(sizeof path) ||
-      !m_MatrixCalc.Calculate_dE(&finder, path, true)) {
+  if (!ReferencePath(*this, path) || !m_MatrixCalc.Calculate_dE(&finder, path, true)) {
     Log_Msg("Calculate_dE::COLOR_CALIBRATION_ERROR_IT8DATA_IT8_FILE_NOT_FOUND", false);
     return Fail(522);
   }
@@ -176,10 +221,7 @@
   // The applied matrix goes first, so if it is refused the stored one has not been touched.
   for (int type : {kMatrixApplied, kMatrixStored}) {
     const int result = matrices.Set(type, m_MatrixCalc.m_dMatrix, false, nullptr);
-    if (result != 0) {
-      m_iResult = static_cast<std::uint32_t>(result);
-      return m_iResult;
-    }
+    if (result != 0) return KeepResult(*this, result);
   }
   LogMatrix(dpi, m_MatrixCalc.m_dMatrix);
   return m_iResult;
@@ -187,24 +229,7 @@
 
 std::uint32_t CCV2_ColorCalibration::DoScan() {
   CScanner& scanner = *m_pScanner;
-  double left = -1.0, top = 1.0, width = 8.0, height = 7.0;
-  GetIT8Position(scanner.GetScanWidthInch(), left, top, width, height);
-  if (SeveralCisModes(scanner)) {
-    left = 0.0;
-    width += 1.0;
-    // The window from the left edge ends at the scanner's width (1/1200 inch): a scanner
-    // narrower than the target window and its inch (8.5 inches) refuses a wider one whole.
-    const double scannerWidth = scanner.m_InquiryPages.GetInt32(0xC1, 28, 0) / 1200.0;
-    // A width of 8 inches becomes 9 above. A scanner that reports 10200 units is 10200 / 1200 =
-    // 8.5 inches wide, so the window shrinks to 8.5. A reported width of 0 sets no limit.
-    if (scannerWidth > 0.0) width = std::min(width, scannerWidth);
-    scanner.EnableAllCalculations(true);
-    if (scanner.Is_oTarn()) height += 1.0;
-  }
-  if (m_bFixedPosition) {
-    left = m_dPosX;
-    top = m_dPosY;
-  }
+  const auto [left, top, width, height] = TargetWindow(*this);
   if (m_bCalculate) {
     // A new matrix must be derived from uncorrected colours, so none may act on this scan.
     scanner.m_ColorMatrix.SetUnity(kMatrixApplied, false, nullptr);
@@ -215,10 +240,7 @@
     scanner.Cis_GetSelectMode(dpi);
     int result = scanner.m_ColorMatrix.Get(kMatrixStored, m_MatrixCalc.m_dMatrix);
     if (result == 0) result = scanner.m_ColorMatrix.Set(kMatrixApplied, m_MatrixCalc.m_dMatrix, false, nullptr);
-    if (result != 0) {
-      m_iResult = static_cast<std::uint32_t>(result);
-      return m_iResult;
-    }
+    if (result != 0) return KeepResult(*this, result);
     LogMatrix(dpi, m_MatrixCalc.m_dMatrix);
   }
   if (m_bAbort) return Fail(611);
@@ -239,8 +261,7 @@
     scanner.GetRealError(code);
     // A code the scanner table does not know keeps its own value, never 0 (success).
     const int mapped = MapScannerErrorIDToOrmResult(static_cast<unsigned int>(code));
-    m_iResult = static_cast<std::uint32_t>(mapped != 0 ? mapped : code);
-    return m_iResult;
+    return KeepResult(*this, mapped != 0 ? mapped : code);
   }
   return m_iResult;
 }
